The dry-run tests for twinhost promise more than they check. The lock test tries only two of the nine writing commands and locks only chosen files. A file that is opened for writing but left unchanged, or created and removed again, goes unnoticed. No dry run is tried behind a linked RESTRICT.CBV or on a full disk, and a misspelt --dry-run is tried only with set. Please hold the nine writing commands that the dry-run test lists to the promise in these situations, with the linked list checked for the two restrict commands, so that sysops can trust --dry-run. Keep every existing check.

The promise of --dry-run is that a sysop can type any writing command with it and be sure that the board is left alone. ChangesNothingAndNamesEveryFileTheRealRunChanges covers nine command lines, from new to texts. It compares the snapshot of the board taken before the dry run with the one taken after it. That is the broadest check there is, and it has a blind spot in how it looks.

A FileTree holds the bytes and the modification time of each file, and both snapshots are taken while no program runs. Anything that a dry run does and then undoes falls between them. Suppose that set opens DATA/USERFILE.DAT with O_RDWR and closes it without writing. The bytes and the modification time are the same, so the present comparison passes. A temporary file that is created and removed again passes as well. The platform layer states that in a dry run nothing on disk is created and nothing is opened for writing, so the test should be able to see a breach of that.

The lock test has a different gap. TakesNoLockAndSoNeverWaits has two cases: mail --repair with MAIL/EMAIL.DAT and DATA/SPOOL.NET locked, and restrict --tidy with DATA/RESTRICT.CBV locked. A dry run of set, import or texts that waited for a lock would not be noticed, because those commands never run there. The locked files are also picked by hand, so a wait on some other file would not show in the two commands that do run.

A cause of the second gap is that the list of commands lives inside the first test. Every other test that wants a dry run has to choose its own examples. I therefore move the nine command lines into one function, writingCommands, and let each test add the option it needs. A tenth writing command then has to be entered in one place to be tried in all of these tests except the one about the linked list.

To see what happens between the snapshots I use inotify. The file already depends on Linux, since it includes sys/mount.h and mounts a tmpfs, so this brings in no new kind of dependency. A watch on the board's root and on each folder below it asks for creation, modification, renames, deletion and IN_CLOSE_WRITE. The last one is the important one, because the kernel sends it when a descriptor that was open for writing is closed, whether or not anything was written.

Tracing the program's system calls would show more, but it needs far more machinery. Making the board read-only is tempting too, but a process running as root ignores permission bits. On a read-only mount a dry run might rightly fail in the way the real run does, so the expected result would be unclear. Watching leaves the conditions of the run as they are and only adds an observer.

For set the difference is concrete. If its dry run opened DATA/USERFILE.DAT for writing and closed it unchanged, the present lines would compare two equal trees and pass. With the watch, touched returns a set that holds that file's path, the comparison with an empty set fails, and the message shows the path. With a dry run that keeps the promise, the set is empty and both checks pass.

The order of the steps matters. The watch starts after writingBoard has finished, so the test's own writes are not counted. It is read after twinhost has ended, when the kernel has closed the program's descriptors and queued their events. The descriptor is non-blocking, so an empty queue ends the reading loop instead of hanging the test. The snapshots only read files, and reading is not among the watched events.

A machine may refuse the watch, for instance when the user's limit of inotify instances is reached. I do not want the existing checks to be skipped in that case, so the watch then reports nothing and the snapshot comparison remains as strong as it is today. The comment on the watch says this, so nobody has to guess what a pass on such a machine means.

For the locks, each of the nine commands now gets a fresh board on which the test holds LOCK_EX on every file that the snapshot lists. The files that the two present cases lock must stay covered, so the test expects MAIL/EMAIL.DAT, DATA/SPOOL.NET and DATA/RESTRICT.CBV to be in the snapshot. SPOOL.NET is still written empty beforehand for that reason. The limit stays at 10 seconds, and the descriptors are closed before the board is compared, as now.

The linked list deserves a dry run of its own. The board there has RESTRICT.CBV as a symbolic link to ../shared/LIST.CBV, and the real run replaces the file behind the link. A dry run that got this wrong could replace the link or leave a temporary file in the shared folder. Running it just before the real command costs little: the watch covers the shared folder as well, and afterwards RESTRICT.CBV must still be a link. The expected texts for the real run do not change, because the list has not been touched.

A full disk shows from another side that the writes stay in memory. The board must keep its path, because SYSPATHS.CFG names absolute folders in fields of 40 bytes, and a board nested deeper could outgrow them. So I take a snapshot, mount the small tmpfs over the root and write the same folders and files again at the same paths. I then check that all of them arrived with their bytes before the remaining pages are filled.

On that disk import . new.csv --dry-run must exit with 0 and leave the tree alone, and so must the other eight commands. Those successes would mean little if the disk were not really full. The test therefore ends with texts run for real, which must exit with 1 and report I/O error 28. Where the mount is not allowed, the test removes its board and skips, keeping the errno of the mount for the message.

The last gap is a typing mistake. The options test tries --dryrun with set only, yet the danger it describes, a misplaced option that becomes a real run, is the same for every command that writes. Each of the nine now runs with --dryrun and must exit with 2, name the option, give the usage and print nothing on its screen. I check only that the option stands directly before the usage, and leave the full wording to the existing set case. The snapshot comparison at the end of that test then covers these runs as well.

@@ -1,10 +1,12 @@
-// twinhost's writing commands as programs: dry runs that change nothing and
-// take no lock, options a command does not take, a record the host is
-// rewriting, a RESTRICT.CBV behind a link, and full disks.
+// twinhost's writing commands as programs: dry runs that change nothing,
+// open nothing for writing, take no lock and need no room, options a command
+// does not take, a record the host is rewriting, a RESTRICT.CBV behind a
+// link, and full disks.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/board.h"
@@ -46,60 +49,10 @@
   writeFileBytes(b.root + "/TWINWARD.CFG", "HANDLES=NO\r\n");
 }
 
-// The paths below the board whose bytes differ between two snapshots, or
-// that only one of them holds.
-std::set<std::string> changedPaths(const FileTree& a, const FileTree& b) {
-  std::set<std::string> changed;
-  for (const auto& [path, state] : a)
-    if (!b.count(path) || b.at(path).bytes != state.bytes) changed.insert(path);
-  for (const auto& [path, state] : b)
-    if (!a.count(path)) changed.insert(path);
-  return changed;
-}
-
-// Runs twinhost in dir with its output thrown away; false when it failed
-// or was still running after the limit (it is then killed, and the test
-// fails).
-bool endsWithin(const std::vector<std::string>& args, const std::string& dir, int seconds) {
-  RunResult r = runProgram({.exe = TWINHOST_EXE, .args = args, .dir = dir, .outPath = "/dev/null",
-                            .limit = std::chrono::seconds(seconds)});
-  return r.signal == 0 && r.exitCode == 0;
-}
-
-// A small tmpfs mounted over a folder of the board for the test's scope;
-// mounted is false where this process may not mount one.
-struct SmallDisk {
-  std::string dir;
-  bool mounted = false;
-  explicit SmallDisk(const std::string& d) : dir(d) {
-    mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-  }
-  ~SmallDisk() {
-    if (mounted) {
-      EXPECT_EQ(0, ::umount2(dir.c_str(), MNT_DETACH));
-    }
-  }
-  // Fills every free page, then frees the given number of pages again.
-  void fillLeaving(int pages) const {
-    const std::string fill = dir + "/FILL";
-    int fd = ::open(fill.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    std::string page(4096, 'f');
-    while (::write(fd, page.data(), page.size()) > 0) {
-    }
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    ASSERT_EQ(0, ::ftruncate(fd, size > pages * 4096 ? size - pages * 4096 : 0));
-    ::close(fd);
-  }
-};
-
-}  // namespace
-
-// Each writing command with --dry-run leaves every file of the board as it
-// was, modification times included, creates nothing, and reports every
-// file that the same command, run for real on a like board, then changes.
-TEST(TwinhostDryRun, ChangesNothingAndNamesEveryFileTheRealRunChanges) {
-  const std::vector<std::vector<std::string>> commands = {
+// The commands of twinhost that write, each as it succeeds on a
+// writingBoard.
+const std::vector<std::vector<std::string>>& writingCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
       {"new", "fresh", "--node", "77"},
       {"import", ".", "new.csv"},
       {"config", "NEW.CFG"},
@@ -110,17 +63,148 @@
       {"restrict", "--remove", "555-0200"},
       {"texts"},
   };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
+  return commands;
+}
+
+// The command with one more option at its end.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& option) {
+  args.push_back(option);
+  return args;
+}
+
+// The command as one line, for a trace.
+std::string traceOf(const std::vector<std::string>& args) {
+  std::string line = "twinhost";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The paths below the board whose bytes differ between two snapshots, or
+// that only one of them holds.
+std::set<std::string> changedPaths(const FileTree& a, const FileTree& b) {
+  std::set<std::string> changed;
+  for (const auto& [path, state] : a)
+    if (!b.count(path) || b.at(path).bytes != state.bytes) changed.insert(path);
+  for (const auto& [path, state] : b)
+    if (!a.count(path)) changed.insert(path);
+  return changed;
+}
+
+// Runs twinhost in dir with its output thrown away; false when it failed
+// or was still running after the limit (it is then killed, and the test
+// fails).
+bool endsWithin(const std::vector<std::string>& args, const std::string& dir, int seconds) {
+  RunResult r = runProgram({.exe = TWINHOST_EXE, .args = args, .dir = dir, .outPath = "/dev/null",
+                            .limit = std::chrono::seconds(seconds)});
+  return r.signal == 0 && r.exitCode == 0;
+}
+
+// Watches a folder and every folder below it for writing, also for what two
+// snapshots cannot tell: a file opened for writing and left as it was, or
+// created and removed again.  watching is false where this process may not
+// watch; then nothing is reported and only the snapshots tell.
+struct WriteWatch {
+  int fd = -1;
+  bool watching = false;
+  std::map<int, std::string> folders;  // by watch number
+  explicit WriteWatch(const std::string& root) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching = fd >= 0 && add(root);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (e.is_directory()) watching = watching && add(e.path().string());
+  }
+  ~WriteWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool add(const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(),
+                                       IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE | IN_DELETE);
+    if (wd >= 0) folders[wd] = folder;
+    return wd >= 0;
+  }
+
+  // The paths created, changed, renamed, removed or closed after being open
+  // for writing since the last call.
+  std::set<std::string> touched() {
+    std::set<std::string> paths;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = 0;
+    while (watching && (n = ::read(fd, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        const std::string name = e->len > 0 ? std::string(e->name) : std::string();
+        paths.insert(folders[e->wd] + "/" + name);
+        at += ssize_t(sizeof(inotify_event) + e->len);
+      }
+    }
+    return paths;
+  }
+};
+
+// Runs a writing command on the board with --dry-run and expects it to
+// succeed, to open nothing for writing and to leave every file as it was;
+// returns the run.
+RunResult dryRunTouchesNothing(const Board& b, const std::vector<std::string>& args) {
+  const FileTree before = snapshotTree(b.root);
+  WriteWatch watch(b.root);
+  RunResult r = twinhost(b, withOption(args, "--dry-run"));
+  const std::set<std::string> touched = watch.touched();
+  EXPECT_EQ(0, r.exitCode) << r.errors;
+  EXPECT_EQ(std::set<std::string>{}, touched) << "the dry run opened these for writing";
+  EXPECT_EQ(before, snapshotTree(b.root)) << "the dry run wrote";
+  return r;
+}
+
+// Makes the board's folders and the given files again, at the same paths,
+// on a disk just mounted over its root.
+void rebuildBoard(const Board& b, const FileTree& files) {
+  for (const std::string& dir : {b.dataDir, b.textDir, b.workDir, b.mailDir})
+    std::filesystem::create_directories(dir);
+  for (const auto& [path, state] : files) writeFileBytes(b.root + "/" + path, state.bytes);
+}
+
+// A small tmpfs mounted over a folder of the board for the test's scope;
+// mounted is false where this process may not mount one.
+struct SmallDisk {
+  std::string dir;
+  bool mounted = false;
+  explicit SmallDisk(const std::string& d) : dir(d) {
+    mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted) {
+      EXPECT_EQ(0, ::umount2(dir.c_str(), MNT_DETACH));
+    }
+  }
+  // Fills every free page, then frees the given number of pages again.
+  void fillLeaving(int pages) const {
+    const std::string fill = dir + "/FILL";
+    int fd = ::open(fill.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    std::string page(4096, 'f');
+    while (::write(fd, page.data(), page.size()) > 0) {
+    }
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    ASSERT_EQ(0, ::ftruncate(fd, size > pages * 4096 ? size - pages * 4096 : 0));
+    ::close(fd);
+  }
+};
+
+}  // namespace
+
+// Each writing command with --dry-run leaves every file of the board as it
+// was, modification times included, creates nothing, opens nothing for
+// writing, and reports every file that the same command, run for real on a
+// like board, then changes.
+TEST(TwinhostDryRun, ChangesNothingAndNamesEveryFileTheRealRunChanges) {
+  for (const std::vector<std::string>& args : writingCommands()) {
+    SCOPED_TRACE(traceOf(args));
     Board dry = makeBoard(), real = makeBoard();
     writingBoard(dry);
     writingBoard(real);
-    const FileTree before = snapshotTree(dry.root);
-    std::vector<std::string> dryArgs = args;
-    dryArgs.push_back("--dry-run");
-    RunResult d = twinhost(dry, dryArgs);
-    EXPECT_EQ(0, d.exitCode) << d.errors;
-    EXPECT_EQ(before, snapshotTree(dry.root)) << "the dry run wrote";
+    const RunResult d = dryRunTouchesNothing(dry, args);
     EXPECT_FALSE(std::filesystem::exists(dry.root + "/fresh"));
 
     const FileTree realBefore = snapshotTree(real.root);
@@ -136,27 +220,23 @@
 }
 
 // A dry run holds no lock, so it never waits for a post or a rewrite of our
-// own programs under way: the test holds the lock they take.
+// own programs under way: the test holds a lock on every file of the board,
+// the ones they take among them, while each writing command runs dry.
 TEST(TwinhostDryRun, TakesNoLockAndSoNeverWaits) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> locked;  // below the board
-  } cases[] = {
-      {{"mail", "--repair", "--dry-run"}, {"MAIL/EMAIL.DAT", "DATA/SPOOL.NET"}},
-      {{"restrict", "--tidy", "--dry-run"}, {"DATA/RESTRICT.CBV"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  for (const std::vector<std::string>& args : writingCommands()) {
+    SCOPED_TRACE(traceOf(args));
     Board b = makeBoard();
     writingBoard(b);
     writeFileBytes(b.dataDir + "/SPOOL.NET", "");
     const FileTree before = snapshotTree(b.root);
+    for (const char* taken : {"MAIL/EMAIL.DAT", "DATA/SPOOL.NET", "DATA/RESTRICT.CBV"})
+      EXPECT_EQ(1u, before.count(taken)) << taken;
     std::vector<int> fds;
-    for (const std::string& f : c.locked) {
-      fds.push_back(open((b.root + "/" + f).c_str(), O_RDWR));
-      ASSERT_EQ(0, flock(fds.back(), LOCK_EX));
-    }
-    EXPECT_TRUE(endsWithin(c.args, b.root, 10)) << "the dry run waited for a lock";
+    for (const auto& [path, state] : before) {
+      fds.push_back(open((b.root + "/" + path).c_str(), O_RDWR));
+      ASSERT_EQ(0, flock(fds.back(), LOCK_EX)) << path;
+    }
+    EXPECT_TRUE(endsWithin(withOption(args, "--dry-run"), b.root, 10)) << "the dry run waited for a lock";
     for (int fd : fds) close(fd);
     EXPECT_EQ(before, snapshotTree(b.root));
     removeBoard(b);
@@ -194,6 +274,15 @@
     RunResult r = twinhost(b, c.args);
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ(0u, r.errors.find(std::string(c.error) + "usage: twinhost ")) << r.errors;
+    EXPECT_EQ("", r.screen);
+  }
+  // A misspelt --dry-run makes no real run of any writing command.
+  for (const std::vector<std::string>& args : writingCommands()) {
+    const std::vector<std::string> misspelt = withOption(args, "--dryrun");
+    SCOPED_TRACE(traceOf(misspelt));
+    RunResult r = twinhost(b, misspelt);
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_NE(std::string::npos, r.errors.find("--dryrun\nusage: twinhost ")) << r.errors;
     EXPECT_EQ("", r.screen);
   }
   EXPECT_EQ(before, snapshotTree(b.root));
@@ -269,7 +358,7 @@
 
 // RESTRICT.CBV as a link to a list that several boards share: --remove and
 // --tidy replace the list behind the link, in its own folder, and the link
-// stays a link.
+// stays a link.  Their dry runs before that touch neither link nor list.
 TEST(TwinhostRestrict, AListBehindALinkIsReplacedWhereItLies) {
   struct Case {
     std::vector<std::string> args;
@@ -287,6 +376,8 @@
     writeFileBytes(shared + "/LIST.CBV", readFileBytes(b.dataDir + "/RESTRICT.CBV"));
     std::filesystem::remove(b.dataDir + "/RESTRICT.CBV");
     ASSERT_EQ(0, symlink("../shared/LIST.CBV", (b.dataDir + "/RESTRICT.CBV").c_str()));
+    dryRunTouchesNothing(b, c.args);
+    EXPECT_TRUE(std::filesystem::is_symlink(b.dataDir + "/RESTRICT.CBV")) << "after the dry run";
     RunResult r = twinhost(b, c.args);
     EXPECT_EQ(0, r.exitCode) << r.errors;
     EXPECT_TRUE(std::filesystem::is_symlink(b.dataDir + "/RESTRICT.CBV"));
@@ -324,6 +415,36 @@
     }
     removeBoard(b);
   }
+}
+
+// A dry run needs no room: with the whole board on a disk without a free
+// page, each writing command still runs dry to its end and leaves the board
+// alone, while the texts written for real run out of space there.
+TEST(TwinhostFullDisk, ADryRunNeedsNoRoom) {
+  Board b = makeBoard();
+  writingBoard(b);
+  const FileTree files = snapshotTree(b.root);
+  {
+    SmallDisk disk(b.root);
+    if (!disk.mounted) {
+      const int err = errno;
+      removeBoard(b);
+      GTEST_SKIP() << "cannot mount a tmpfs here (errno " << err << ")";
+    }
+    rebuildBoard(b, files);
+    EXPECT_EQ(std::set<std::string>{}, changedPaths(files, snapshotTree(b.root))) << "the board does not fit";
+    disk.fillLeaving(0);
+    for (const std::vector<std::string>& args : writingCommands()) {
+      SCOPED_TRACE(traceOf(args));
+      dryRunTouchesNothing(b, args);
+      EXPECT_FALSE(std::filesystem::exists(b.root + "/fresh"));
+    }
+    // The disk was full all the while.
+    RunResult r = twinhost(b, {"texts"});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_NE(std::string::npos, r.errors.find("I/O error 28 (No space left on device) writing ")) << r.errors;
+  }
+  removeBoard(b);
 }
 
 // An import onto a data folder that fills up: USERFILE.DAT ends in whole
